In the JPEG part handling, the rule for which data gets its start and end markers restored on writing is spelled out separately in the writer and in the reader's stripping check. State it once, so the two cannot drift apart and break byte-exact round trips. Output bytes and recorded forms stay the same.

WriteJPEGPart decides through an early return and an if/else chain what goes around Data: nothing for empty, verbatim or PNG/GIF data, ErrorHeader for data that starts with SOI, and SOI plus EOI for the rest. ReadJPEGPart may strip the markers only when the writer would put them back, so its Standard condition repeats the negation of those cases: Inner is not empty, does not start with SOI and is not a plain image. If someone teaches the writer another image signature or another special case and forgets the reader, a part is stripped and then written back without its markers.

I put the rule in one predicate next to IsPlainImage and call it from both functions. The writer then has one branch that wraps and returns, followed by an optional ErrorHeader and the data itself. An alternative is to have the reader write the stripped bytes to a scratch stream and compare, but that costs a copy of each image to answer a question about a few leading bytes. The Form check stays in the writer, because the reader asks only about the Auto form.

The separate empty check in WriteJPEGPart becomes unnecessary: the predicate rejects empty data, StartsWith is false for it, and WriteBytes skips an empty block. PNG and GIF data cannot receive ErrorHeader either, since neither signature begins with FF. The OnDataWrite callback still takes precedence over all of this.

With Auto and Data of 01 02, the writer gives FF D8 01 02 FF D9 both today and afterwards, and reading those six bytes gives 01 02 and Auto again. Reading FF D8 FF D9 leaves Inner empty, so the part stays Verbatim with all four bytes, before and after. Tests should pin both of these, plus an inner part that starts with SOI, an inner part that starts with a PNG signature, and empty data that writes nothing.

@@ -45,6 +45,12 @@
   return StartsWith(Bytes, PNGSignature) || StartsWith(Bytes, GIFSignature);
 }
 
+// Whether Bytes, in the Auto form, are written between SOI and EOI. ReadJPEGPart strips the
+// markers only from such bytes, so both directions must follow this one rule.
+bool NeedsMarkers(std::span<const uint8_t> Bytes) {
+  return !Bytes.empty() && !StartsWith(Bytes, SOI) && !IsPlainImage(Bytes);
+}
+
 void WriteBytes(TBitsEngine& BE, std::span<const uint8_t> Bytes) {
   // Empty blocks write nothing, so the writer is never called with an empty buffer.
   if (!Bytes.empty()) BE.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
@@ -59,20 +65,18 @@
     return;
   }
   const std::vector<uint8_t>& Data = Tag.Data;
-  if (Data.empty()) return;
+  const bool Auto = Form == TJPEGDataForm::Auto;
   // Verbatim data and PNG/GIF data go out byte for byte. Data that already starts with SOI gets
-  // ErrorHeader in front. Anything else is wrapped in SOI and EOI, which undoes what ReadJPEGPart
-  // stripped.
-  if (Form == TJPEGDataForm::Verbatim || IsPlainImage(Data)) {
-    WriteBytes(BE, Data);
-  } else if (StartsWith(Data, SOI)) {
-    WriteBytes(BE, ErrorHeader);
-    WriteBytes(BE, Data);
-  } else {
+  // ErrorHeader in front. Any other non-empty data is wrapped in SOI and EOI, which undoes what
+  // ReadJPEGPart stripped.
+  if (Auto && NeedsMarkers(Data)) {
     WriteBytes(BE, SOI);
     WriteBytes(BE, Data);
     WriteBytes(BE, EOI);
-  }
+    return;
+  }
+  if (Auto && StartsWith(Data, SOI)) WriteBytes(BE, ErrorHeader);
+  WriteBytes(BE, Data);
 }
 
 // Reads a JPEG part of Size bytes into Data. Where the marker convention would
@@ -101,8 +105,7 @@
   // Markers are stripped only when writing the rest would give the same bytes back. An empty inner
   // part would write nothing. An inner part starting with SOI would get ErrorHeader instead of
   // SOI/EOI. A PNG/GIF inner part would be written bare. All three stay Verbatim.
-  bool Standard = StartsWith(Part, SOI) && EndsWith(Part, EOI) && !Inner.empty() && !StartsWith(Inner, SOI) &&
-                  !IsPlainImage(Inner);
+  bool Standard = StartsWith(Part, SOI) && EndsWith(Part, EOI) && NeedsMarkers(Inner);
   if (!Standard) return TJPEGDataForm::Verbatim;
   // Drops EOI from the end, then SOI from the front, leaving only the inner bytes.
   Data.pop_back();
